The start-up report compares the two programs only by the ratio of their medians, with no sign of how much that ratio varies. Beside a target of 1.5, one figure cannot show whether a result is steady. Show the spread of the ratio across rounds too.

For each renderer the report prints a "ratio (medians)" row, where a.first.median() is divided by b.first.median() and likewise for later starts and for both processor times. The row ends with "(target <= 1.5)", yet it carries no range. The medianRange text gives a range for each program alone, but the ranges of two programs do not tell how their ratio moves. A slow spell that hits both programs widens both ranges and may leave the ratio untouched.

The data for a better answer is already collected. The header comment says that the order of the programs turns each round and that each makes a first and then a later start, so the two values from one round were taken close together. Dividing them within the round cancels much of what the machine was doing then. I prefer this to dividing the min of one series by the max of the other, which would combine rounds that never ran side by side and exaggerate the spread. The medians row stays as it is, because the target is stated against it, and a second row below it shows the ratios by round as median [min-max].

Take three rounds with first starts of 900, 1200 and 1000 ms against 600, 1000 and 500 ms. Today the first column shows 1000 / 600, printed as 1.67, and nothing more. The new row adds 1.50 [1.20-2.00], from the ratios 1.50, 1.20 and 2.00. The two middle figures may differ, as here, so the row needs its own label. With one round, all three figures in the new row equal the ratio above them.

The calculation relies on both series holding one value per round in the same order. That is probably so, since a failed start should end the run before the report, but it is worth checking where the values are recorded. A test should pin down the pairing by index with the numbers above, and the 17-character width that keeps the columns aligned. The header comment also has to mention the new figures.

@@ -16,6 +16,8 @@
 // range (min-max) in milliseconds and the ratio of the medians (Tunelance / bare window; the
 // target is at most 1.5), for the wall time and for the processor time the program (all its
 // threads) had used by then. The processor time is the steadier figure on a busy machine.
+// The ratio is also taken within each round, where the two programs ran one after the other, and
+// reported as median and range: how far the ratio itself varies.
 //
 // Needs an X display (DISPLAY), e.g.  xvfb-run -a -s "-screen 0 1600x1200x24" bench_startup
 // Usage: bench_startup [rounds, default 5] [program [peer]]
@@ -235,6 +237,18 @@
     return text;
 }
 
+// "median [min-max]" of the ratios a / b taken round by round, 17 characters wide. Both series
+// hold one value per round, in the order of the rounds.
+std::string roundRatios(const Series& a, const Series& b)
+{
+    Series ratios;
+    for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i)
+        ratios.ms.push_back(a.ms[i] / b.ms[i]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f [%4.2f-%4.2f]", ratios.median(), ratios.min(), ratios.max());
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -329,6 +343,9 @@
         std::printf("  ratio (medians)        %-17.2f %-17.2f %-17.2f %-17.2f (target <= 1.5)\n",
             a.first.median() / b.first.median(), a.later.median() / b.later.median(),
             a.firstCpu.median() / b.firstCpu.median(), a.laterCpu.median() / b.laterCpu.median());
+        std::printf("  %-22s %-17s %-17s %-17s %-17s\n", "ratio (by round)",
+            roundRatios(a.first, b.first).c_str(), roundRatios(a.later, b.later).c_str(),
+            roundRatios(a.firstCpu, b.firstCpu).c_str(), roundRatios(a.laterCpu, b.laterCpu).c_str());
         for (int p = 0; p < 2; ++p)
             std::printf("  logged by %s: %s\n", names[p],
                 results[ri][p].sceneGraph.empty() ? "(nothing)" : results[ri][p].sceneGraph.c_str());
